The link tests check the busy flag and the retries, but nothing checks when the link itself counts as occupied by an exchange, or when work put off until it is free gets its turn. If that work starts too early, it takes the reply meant for another request.

Please cover this against the emulator: answered and failed exchanges, full and raw ones, nested ones, and one that follows directly on another. Also cover work whose owner has gone by then. A window's hold on the link must not count as an exchange. The program's behaviour stays as it is.

Module1 answers two different questions about the meter link. LinkBusy says that somebody wants the live readings kept off it, either through a LinkHold or because an exchange runs. ExchangeInProgress() says that a request is on its way or a Transact has not finished. WhenLinkFree() builds on the second question: it runs an action at once on a free link, and otherwise from the event loop after the exchange has ended and no other has begun.

The present tests look only at the first question. The probe in linkBusyCounted folds LinkBusy into busyWhileWaiting, and the end of that test compares LinkBusy with ToFlag(heldAfter). The nested test checks that the inner and the outer exchange both succeed. The raw pair test checks the reply it gets. None of these lines would fail if ExchangeInProgress() were wrong.

A mistake there is costly because the link has a single reception path. The contract in Module1 states the danger: an exchange started at the wrong moment takes the reply meant for another one. The symptom would be an occasional wrong or missing value, which is hard to trace back to its cause. A test that fixes the moment at which an action runs is much cheaper than that search.

I start with linkBusyCounted, because its rows already combine held and free links with answered and silent meters. In the row "held, success" a LinkHold is taken before the exchange, so LinkBusy is raised while nothing is being sent. Today the test asserts nothing at that point. I add a check that ExchangeInProgress() is false there, which pins down that a hold alone is no exchange.

The same probe then samples ExchangeInProgress() on every look, next to LinkBusy, and the test requires it to be true on all of them. After Transact returns it must be false, even in the rows where heldAfter leaves LinkBusy raised. For "held, success" the expected sequence is therefore false before, true during and false after, while LinkBusy is raised throughout. An implementation that derived one answer from the other would fail this row.

The nested test is the second place to sharpen. The inner Transact ends while the outer one still has its second attempt ahead, so the link is not free at that moment. I record ExchangeInProgress() right after the inner call returns and expect true. I also watch exchangeEnded with a QSignalSpy: it must still be empty at that moment and must have something in it once the outer exchange is over.

For the signal I ask only that it has arrived at the end, not how many times. Its contract says that an exchange has ended and none is in progress, and what matters to a listener is that it does not come while the outer exchange is unfinished. I could add a test of its own for nesting, but it would need the same delay and drop settings and the same scaled start time. Extending the existing test keeps that delicate timing in one place.

WhenLinkFree() gets tests of its own. The main one is data-driven over Transact and the raw Exchange, each with an answering and a silent meter. It first asks on a free link and expects the counter to be 1 as soon as the call returns. It then starts an exchange, and a timer asks again after 5 ms, while the meter's 40 ms delay or its silence keeps the exchange waiting.

For "Transact, success" the counter is 1 when the second action is asked for, still 1 when Transact returns, and 2 after the event loop turns. The check directly after the return matters, because the contract says the action comes from the event loop and not from inside the exchange. For "Transact, failure" the same numbers hold, and they say more: the action was asked for during the first attempt, so a counter of 1 at the end shows that it did not slip in between the two attempts. The action also notes whether the link was free when it ran.

The raw rows are needed because ExchangeInProgress() has two sources, the depth of Transact and the reply timer. A raw pair never raises the depth, so only the timer covers it. The raw pair test gets the matching direct checks: in progress after SendRequest, no longer so after AwaitReply has returned the line.

A second test covers an exchange that follows directly on another. The action is asked for during a raw exchange, and a Transact starts before the event loop has had a turn. The first exchange has ended by then, so an implementation that queues the action without looking again would run it during the wait of the Transact. The expected counter is 0 after the raw pair, 0 after the Transact and then 1. A further exchange and a short wait must leave it at 1, because the action is meant for one run.

The third test is about the context object. One context is destroyed while the exchange still waits, another after AwaitReply returns but before the event loop turns, and a third one stays alive. I wait until the action of the living context has run and then compare the counter shared by the other two with 0. Using the living action as the marker is better than a bare pause, since it shows that the link did hand out its turn. An optional holding a QObject is enough here and matches how linkBusyCounted handles its LinkHold.

There are a few timing points. The 5 ms timer and the 40 ms delay are the values linkBusyCounted already relies on, so I introduce no tighter margin. The emulator's settings are made at the start of each new test that needs them, so that no control call stands between the two consecutive exchanges. The silent rows last as long as the link's own reply time-outs, which is acceptable for two rows.

I do not reach into LinkHold or the private depth counter, and I do not test the timer's state in the new tests. Everything they check is public behaviour that a window depends on, so a later change of mechanism can keep them as they are. The existing checks all stay. What I cannot settle from the contract alone is how Module1 queues the action internally, but its wording covers each expectation here, so the tests should pass with the module as it stands.

@@ -26,6 +26,10 @@
     void linkBusyCounted_data();
     void linkBusyCounted();
     void nestedExchangeMakesOuterRetry();
+    void actionWaitsForFreeLink_data();
+    void actionWaitsForFreeLink();
+    void actionWaitsOutNextExchange();
+    void actionOfClosedWindowIsDropped();
     void closedPortFailsWithoutCrash();
     void pendingLineStaysBounded();
     void vanishedDeviceClosesPort();
@@ -139,12 +143,16 @@
     std::optional<LinkHold> window;
     if (heldBefore)
         window.emplace(*f.module);
+    // A window's hold alone is no exchange.
+    QVERIFY(!f.module->ExchangeInProgress());
     bool busyWhileWaiting = true;
+    bool inProgressWhileWaiting = true;
     int looks = 0;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         ++looks;
         busyWhileWaiting = busyWhileWaiting && f.module->LinkBusy;
+        inProgressWhileWaiting = inProgressWhileWaiting && f.module->ExchangeInProgress();
         if (heldAfter && !window)
             window.emplace(*f.module);
         else if (!heldAfter)
@@ -155,6 +163,8 @@
     QCOMPARE(f.module->Transact("R 001\r", reply), meterAnswers);
     QVERIFY(looks > 0);
     QVERIFY(busyWhileWaiting);
+    QVERIFY(inProgressWhileWaiting);
+    QVERIFY(!f.module->ExchangeInProgress());
     QCOMPARE(f.module->LinkBusy, ToFlag(heldAfter));
     QCOMPARE(LinkHold::Count(*f.module), heldAfter ? 1 : 0);
 }
@@ -171,17 +181,114 @@
     // The inner exchange must end before the outer reply comes; where every exchange runs slower it
     // starts sooner, still after the outer request has gone out.
     const int innerStartMs = int(60 / TimingTolerance());
-    QTimer::singleShot(innerStartMs, [&] { innerOk = f.module->Transact("R 001\r", inner); });
+    QSignalSpy ended(f.module.get(), &Module1::exchangeEnded);
+    bool outerInProgress = false;
+    bool endedByInner = true;
+    QTimer::singleShot(innerStartMs, [&] {
+        innerOk = f.module->Transact("R 001\r", inner);
+        outerInProgress = f.module->ExchangeInProgress();
+        endedByInner = !ended.isEmpty();
+    });
     QString reply;
     // The inner exchange ends the outer wait as a time-out; the second attempt succeeds.
     QVERIFY(f.module->Transact("R 023\r", reply));
     QVERIFY(innerOk);
+    // The end of the inner exchange does not free the link; the end of the outer one does.
+    QVERIFY(outerInProgress);
+    QVERIFY(!endedByInner);
+    QVERIFY(!f.module->ExchangeInProgress());
+    QTRY_VERIFY(!ended.isEmpty());
     QVERIFY(inner.startsWith("R 1 "));
     QVERIFY(reply.startsWith("R 23 "));
     const QStringList sent = f.requests();
     QCOMPARE(sent.first(), QString("R 023"));
     QCOMPARE(sent.at(1), QString("R 001"));
     QCOMPARE(sent.last(), QString("R 023"));
+}
+
+void TestLink::actionWaitsForFreeLink_data() {
+    QTest::addColumn<bool>("rawPair");
+    QTest::addColumn<bool>("meterAnswers");
+    QTest::newRow("Transact, success") << false << true;
+    QTest::newRow("Transact, failure") << false << false;
+    QTest::newRow("raw pair, success") << true << true;
+    QTest::newRow("raw pair, failure") << true << false;
+}
+
+void TestLink::actionWaitsForFreeLink() {
+    QFETCH(bool, rawPair);
+    QFETCH(bool, meterAnswers);
+    LinkFixture f;
+    f.emulator.control(meterAnswers ? "delay 1 40" : "silent on");
+    QObject window;
+    int runs = 0;
+    bool freeWhenRun = false;
+    const auto action = [&] {
+        ++runs;
+        freeWhenRun = !f.module->ExchangeInProgress();
+    };
+    // On a free link the action runs before the call returns.
+    f.module->WhenLinkFree(&window, action);
+    QCOMPARE(runs, 1);
+    QVERIFY(freeWhenRun);
+    bool inProgressWhenAsked = false;
+    int runsWhenAsked = -1;
+    QTimer::singleShot(5, [&] {
+        inProgressWhenAsked = f.module->ExchangeInProgress();
+        f.module->WhenLinkFree(&window, action);
+        runsWhenAsked = runs;
+    });
+    QString reply;
+    const bool answered =
+        rawPair ? f.module->Exchange("R 001\r", reply) : f.module->Transact("R 001\r", reply);
+    QCOMPARE(answered, meterAnswers);
+    QVERIFY(inProgressWhenAsked);
+    QCOMPARE(runsWhenAsked, 1);
+    // Neither between two attempts nor from inside the exchange's end: the event loop runs it.
+    QCOMPARE(runs, 1);
+    QTRY_COMPARE(runs, 2);
+    QVERIFY(freeWhenRun);
+}
+
+void TestLink::actionWaitsOutNextExchange() {
+    LinkFixture f;
+    f.emulator.control("delay 29 40");
+    QObject window;
+    int runs = 0;
+    QString reply;
+    QVERIFY(f.module->SendRequest("R 001\r"));
+    f.module->WhenLinkFree(&window, [&] { ++runs; });
+    QVERIFY(f.module->AwaitReply(reply));
+    QCOMPARE(runs, 0);
+    // The next exchange begins before the event loop has had a turn: the action waits for it too.
+    QVERIFY(f.module->Transact("R 029\r", reply));
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    // It had its one run; later exchanges do not bring it back.
+    QVERIFY(f.module->Transact("R 001\r", reply));
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
+}
+
+void TestLink::actionOfClosedWindowIsDropped() {
+    LinkFixture f;
+    QObject openWindow;
+    std::optional<QObject> closedMeanwhile;
+    std::optional<QObject> closedAtEnd;
+    closedMeanwhile.emplace();
+    closedAtEnd.emplace();
+    int openRuns = 0;
+    int closedRuns = 0;
+    QString reply;
+    QVERIFY(f.module->SendRequest("R 001\r"));
+    f.module->WhenLinkFree(&*closedMeanwhile, [&] { ++closedRuns; });
+    f.module->WhenLinkFree(&*closedAtEnd, [&] { ++closedRuns; });
+    f.module->WhenLinkFree(&openWindow, [&] { ++openRuns; });
+    closedMeanwhile.reset();
+    QVERIFY(f.module->AwaitReply(reply));
+    closedAtEnd.reset();
+    QTRY_COMPARE(openRuns, 1);
+    QCOMPARE(closedRuns, 0);
 }
 
 void TestLink::closedPortFailsWithoutCrash() {
@@ -260,7 +367,9 @@
     QString reply = "kept";
     f.module->AuxReplyText = "stale";
     f.module->SendRequest("R 029\r");
+    QVERIFY(f.module->ExchangeInProgress());
     QVERIFY(f.module->AwaitReply(reply));
+    QVERIFY(!f.module->ExchangeInProgress());
     QVERIFY(reply.startsWith("R 29 "));
     QVERIFY(f.module->ReplyText.endsWith('\r'));
     QVERIFY(f.module->AuxReplyText.isEmpty());
